The job tests cope badly when their own set-up goes wrong. In the test that kills a whole program, any fatal assertion that fails before the driver is killed leaves that driver paused forever, and a failed start shows up only as -1 with the reason lost. Two tests also use a job without checking that they got one. After a failure the driver should be gone and collected, even if the test run itself dies, and the output should state the real cause. What the tests demand today must still be demanded.

The weak spot is the test that forks a driver to stand in for the whole program. The driver starts a `sleep`, writes the pid to a pipe and then sits in `for (;;) ::pause();`. Only the `::kill(driver, SIGKILL)` further down in the test ends it. Every `ASSERT_` macro returns from the test function at once, so a failure between the fork and that kill means that nobody ever kills the driver.

The clearest case is a failed start. Suppose `launcher.start(o)` gives an error with the text "cannot start sleep". Today `pid` becomes -1, the driver writes -1 and pauses. The parent reads -1, `ASSERT_GT(child, 0)` fails, and the output says only that -1 is not greater than 0. The error text stays in the driver, which goes on existing after the test run has finished.

A driver that is too slow ends up the same way. If nothing arrives within the 10000 ms given to `::poll`, the call returns 0 and the assertion fails with "the driver did not report". The test returns with `fds[0]` still open and the driver still running, and by then the driver may well have a child of its own.

The smallest remedy for the leak would be a kill before each assertion, but that is easy to forget when somebody adds another check. A small guard object fits better, because its destructor runs on every return from the test. `DriverGuard` sends SIGKILL and then waits for the process, repeating `waitpid` when a signal interrupts it. I construct it after the `driver == 0` branch, so that it exists only in the parent.

The guard must not replace the checks that the test makes on the normal path. The explicit `kill` and `waitpid` assertions are part of what is being tested, so they stay as they are. Once `waitpid` has returned the driver's pid, the system may give that number to another process, and a second kill could then hit a stranger. That is why the test calls `release()` right after the successful collection. If the test returns before that point, the driver is still uncollected and its pid is still safe to signal.

To carry the reason across the pipe, the driver sends a small record instead of a bare `long`. `DriverReport` holds the child's pid, with -1 as its default, and a text buffer of 256 characters. Printing to stderr from the driver would be shorter, but the text would then stand apart from the assertion that fails. On a system with an 8-byte `long` the record has 264 bytes, which is below the 512 bytes that POSIX guarantees as the minimum for an atomic pipe write, so the parent gets the whole record in one `read`. A longer error text is cut to 255 characters, and the zeroed buffer keeps its terminator.

With the same failed start, the driver now sends `child` as -1 together with "cannot start sleep" and leaves through `_exit(1)`. The parent's assertion still fails, as it should, but it prints "the driver has no child: cannot start sleep". The guard then finds a driver that has already ended. Sending SIGKILL to a process that has not been collected yet is harmless, and the wait removes it. When the start succeeds with pid 4321, the record carries 4321 and an empty text, and `child` has the same value as before for the checks that follow.

A missing job needs its own check in the driver. Today a null `job` simply makes `o.job` null, so the `sleep` would run outside any job. The test would then probably fail ten seconds later with "the child outlived the killed program", which blames the wrong thing. It could also pass without a job being involved at all. I check the job before the start, because otherwise a `sleep` without a job would be left behind when the driver gives up. The test about what a member leaves in its group has the same gap, and there a plain `ASSERT_NE(job, nullptr)` is enough.

The guard cannot help when the test run itself is killed, for example by a time limit, because no destructor runs then. For that case the driver sets `::alarm(60)`, and the default action of SIGALRM ends it. I considered letting the driver watch the pipe for the parent's end closing, but the parent closes `fds[0]` before it kills the driver, so the driver could leave too early. Sixty seconds is well above the 10-second wait for the report, and a forked child does not inherit a pending alarm, so the `sleep` is not affected.

The alarm makes one existing check slightly too weak. `WIFSIGNALED(st)` is true for any signal, and `kill` returns 0 even for a driver that has ended but has not been collected. A driver ended by SIGALRM would therefore get through. Comparing `WTERMSIG(st)` with `SIGKILL` makes sure that the death under test is the one that the test caused.

In the parent I store the results of `poll` and `read`, close `fds[0]`, and only then assert. That way a timeout or a short read no longer leaves the read end open. When `poll` does not return 1, `read` is skipped and `got` is -1, but the assertion on `ready` comes first, so the message about the missing report is the one that appears. If the driver dies without writing anything, `read` can return 0, and the new text says that it ended before it could report.

The remaining place is the test without a job, where `ASSERT_TRUE(p)` hides the start error. `ASSERT_OK` makes the same demand and prints the message that the result carries. These failure paths cannot be provoked from the tests without breaking the launcher, so I would check them by hand, for example by giving the driver a `path` that does not exist and then looking for leftover processes. The normal path must keep passing with all its present expectations.

@@ -9,6 +9,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "platform/platform.h"
 #include "processes.h"
@@ -58,6 +61,7 @@
   TempDir dir;
   Launcher launcher;
   auto job = createJob();
+  ASSERT_NE(job, nullptr);
   // Without a wait at its end the shell exits at once with code 0, while the sleep lives on in its
   // group.
   auto p = launcher.start(shell("sleep 60 & echo $! > " + dir / "pid", Output::Discard, job.get()));
@@ -71,11 +75,47 @@
 TEST(Job, NoJobMeansNothingHappens) {
   Launcher launcher;
   auto p = launcher.start(shell("exec sleep 60", Output::Discard));
-  ASSERT_TRUE(p);
+  ASSERT_OK(p);
   assignJob(nullptr, *p);
   closeJob(nullptr);
   EXPECT_FALSE(p->waitFor(100ms));
 }
+
+// What the driver below tells the test: its child's pid, or why it has none.
+struct DriverReport {
+  long child = -1;
+  char error[256] = {};
+};
+
+// Reports why there is no child and ends the driver without running any destructor.
+[[noreturn]] void reportAndExit(int fd, const std::string& why) {
+  DriverReport report;
+  // Leaves the last byte zero, so a long text is cut but still terminated.
+  why.copy(report.error, sizeof report.error - 1);
+  const ssize_t sent = ::write(fd, &report, sizeof report);
+  ::_exit(sent == static_cast<ssize_t>(sizeof report) ? 1 : 2);
+}
+
+// Kills and collects the driver when the test returns early: a failed assertion leaves the test at
+// once, and the driver would otherwise stay paused.
+class DriverGuard {
+ public:
+  explicit DriverGuard(pid_t pid) : pid_(pid) {}
+  ~DriverGuard() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  DriverGuard(const DriverGuard&) = delete;
+  DriverGuard& operator=(const DriverGuard&) = delete;
+
+  // To be called once the driver is collected, since its pid may then be given to another process.
+  void release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
 
 // The program dies without any chance to clean up: its children must die too.
 TEST(Job, ChildrenDieWhenTheProgramIsKilled) {
@@ -86,36 +126,50 @@
   ASSERT_GE(driver, 0);
   if (driver == 0) {
     ::close(fds[0]);
+    // Ends the driver by SIGALRM if the test run is killed and nobody is left to kill the driver.
+    ::alarm(60);
     {
       Launcher launcher;
       auto job = createJob();
+      if (job == nullptr) reportAndExit(fds[1], "createJob returned no job");
       StartOptions o;
       o.path = "sleep";
       o.args = {"60"};
       o.job = job.get();
       auto p = launcher.start(o);
-      long pid = p ? static_cast<long>(p->pid()) : -1;
-      // A failed start is reported as -1, which the parent's check for a positive pid catches.
-      if (::write(fds[1], &pid, sizeof pid) != sizeof pid) ::_exit(2);
+      // The report's pid stays -1 then, which the parent's check for a positive pid catches.
+      if (!p) reportAndExit(fds[1], p.error().message);
+      DriverReport report;
+      report.child = static_cast<long>(p->pid());
+      const ssize_t sent = ::write(fds[1], &report, sizeof report);
+      if (sent != static_cast<ssize_t>(sizeof report)) ::_exit(2);
       // Never leaving this scope keeps the destructors of the job and the launcher from running,
       // so they cannot be what kills the child.
       for (;;) ::pause();
     }
   }
+  DriverGuard guard(driver);
   ::close(fds[1]);
-  long child = -1;
+  DriverReport report;
   pollfd pfd{fds[0], POLLIN, 0};
-  ASSERT_EQ(::poll(&pfd, 1, 10000), 1) << "the driver did not report";
-  ASSERT_EQ(::read(fds[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+  // The pipe is closed before anything is asserted, so that a failure does not leave it open.
+  const int ready = ::poll(&pfd, 1, 10000);
+  const ssize_t got = ready == 1 ? ::read(fds[0], &report, sizeof report) : -1;
   ::close(fds[0]);
-  ASSERT_GT(child, 0);
+  ASSERT_EQ(ready, 1) << "the driver did not report";
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof report)) << "the driver ended before it could report";
+  ASSERT_GT(report.child, 0) << "the driver has no child: " << report.error;
+  const long child = report.child;
   // Shows the child alive first; otherwise its absence later would prove nothing.
   EXPECT_FALSE(processGone(static_cast<pid_t>(child)));
 
   ASSERT_EQ(::kill(driver, SIGKILL), 0);
   int st = 0;
   ASSERT_EQ(::waitpid(driver, &st, 0), driver);
+  guard.release();
   ASSERT_TRUE(WIFSIGNALED(st));
+  // The kill above also succeeds on a driver that has already ended, for example by its alarm.
+  EXPECT_EQ(WTERMSIG(st), SIGKILL);
   EXPECT_TRUE(eventually([&] { return processGone(static_cast<pid_t>(child)); }))
       << "the child outlived the killed program";
 }
